Make the chapter finder tests check that the chapters found do not depend on how much of the text one read takes. Today only the War and Peace sample is read in short stretches. The preface sample, the text without headings, the empty text and the corpus books are each read with the default stretch alone, which takes a short sample in one go. Please also cover lines that are easily misjudged when a read ends inside them. A failure should show positions and headings as text and name the stretch used. The existing expectations must stay.

The chapter finder does not receive a string. It receives a `platform::TextReader`, which hands out a book a stretch at a time, and a stretch can end anywhere: inside a keyword, inside a Roman numeral or between the two halves of a surrogate pair. The list of chapters must be the same wherever those cuts fall, and that is the property I want these tests to state.

At present it is hardly stated. The War and Peace sample is read with `platform::readerOf(text, 7)`, and every other call to `findChapters` in the places I am touching leaves the stretch out. The default in `readerOf` is 64 * 1024 characters, so the preface sample, the text without headings and the empty text never have a cut in them. The corpus books are long enough to be cut at that default, but only at widely spaced places, and nothing compares the result with another way of reading.

The preface sample shows the gap. Its last `CHAPTER I` starts at offset 45, and the present check expects exactly one chapter there. With the default stretch the whole sample arrives in one read, so a finder that lost the contents rule at a cut would still pass. Under the new lines the same sample is also read 2, 3 and 7 characters at a time, and each reading has to give `45: CHAPTER I`.

I put the comparison into one helper, `chaptersHoweverRead`. It finds the chapters with the default stretch, finds them again with each shorter stretch, expects equal lists and returns the first one. The callers then keep their own expectations on the returned list. The alternative is to write a stretch into each call, as the War and Peace sample does with 7, but that only replaces one way of reading with another and never says that two ways must agree.

The default list is 2, 3 and 7. Two is the smallest size that makes sense, because `forEachStretch` raises anything smaller to 2 so that a surrogate pair fits. Three puts the cuts at other offsets. Seven stays because it is what the War and Peace sample uses now, so that check is kept and not traded away. I assume the finder goes through `forEachStretch` or something equivalent, which is probable, but the expectation rests only on the reader's contract.

Comparing `QList<book::Chapter>` directly would work, since `Chapter` has `operator==`, but a mismatch would probably print as raw bytes. I therefore compare lists of strings made by `described`, such as `45: CHAPTER I`. The position comes first and is a plain number, so two different chapters cannot give the same string, and the comparison is as strict as the one on the structs. The `PrintTo` for `QString` in the test helpers then shows these strings as text, and the failure message adds the stretch.

Samples that were written for other rules do not necessarily put a cut where it hurts, so I add a table of texts aimed at the cuts. Each text holds exactly one chapter, which lets the expected position come from `lastIndexOf` on the heading. I need the last occurrence and not the first, because in `MIXED\n\nIX\n\nText.` the letters `IX` also occur inside `MIXED`.

That text is the clearest example. Read 3 characters at a time, it begins with the pieces `MIX` and `ED\n`, and `MIX` alone is a valid Roman numeral. A finder that judged pieces and not paragraphs would report a chapter at offset 0. The right answer is the single entry `7: IX`. Nothing in the present samples at these places has a word that is no numeral itself but whose first three letters are one.

The prose line `He had read CHAPTER IV of it.` tests the opposite mistake. `IV` stands at offsets 20 and 21, so a stretch of 2 delivers it as a piece of its own, while the paragraph it belongs to is plain prose. The only chapter is `CHAPTER V` on the later line. The overlong Rabbit-Hole line tests a third mistake: its beginning looks like a proper heading, and only its full length rules it out, so a verdict given before the line feed arrives would be wrong.

Two more texts check that a real heading comes back whole. `BOOK FIFTEEN: 1812 - 13` starts at offset 0 and is longer than each of the short stretches, so it has to be put together from several reads. In the other, the rabbit character is a surrogate pair at offsets 25 and 26, and a stretch of 2 would end between its halves. `forEachStretch` holds the high half back for the next piece, and the expected heading confirms that neither half is lost or doubled.

For the corpus books I pass 509 and 4096 in place of the very short sizes. A stretch of 2 over a long novel means a very large number of tiny reads without testing a new kind of cut, since the short samples already cover those. The two larger sizes still cut each book at many more places than the default does. The counts, the first and last headings and the rising positions are then checked on the list found with the default stretch, as they are now.

The book with a count of -1 gains the most. At present the loop moves on to the next book right after finding its chapters, so nothing is checked about them. The helper makes its comparison before that `continue`, so this book now has to give the same chapters at each size without anyone having to settle the right number. The two comments that say it is only run to its end would become false, so I reword both, and the opening comment of the file needs the additional test and the repeated reading described.

What the tests pin down is narrow on purpose: equal positions and headings for the listed stretches, and one exact chapter for each text in the new table. I do not require a read to be no longer than the stretch, because the reader's comment asks that only where the caller picks its own stretches, and fetching a known heading in one go would be legitimate. No header or production code has to change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks the chapter finder at three levels. The first test judges single paragraphs with
- * isChapterHeading. The second runs findChapters over a reader of a whole text, and uses chapterAt
- * to map a text position to the index of the chapter that holds it. The third runs the same
- * finding over real e-books that are trimmed and reflowed first. Each chapter found pairs a
- * heading with the offset where that heading starts in the text.
+ * isChapterHeading. The second runs findChapters over whole texts, and uses chapterAt to map a
+ * text position to the index of the chapter that holds it; the third runs it over texts whose
+ * lines are easily misjudged when a read ends inside them. The fourth runs the same finding over
+ * real e-books that are trimmed and reflowed first. Each chapter found pairs a heading with the
+ * offset where that heading starts in the text. Every text is read again in shorter stretches,
+ * since its chapters must not depend on how much of it one read takes.
  */
 #include "book/book_text.h"
 #include "book/chapters.h"
@@ -14,6 +16,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The chapters as "position: heading", so that a failed comparison shows them as text.
+QStringList described(const QList<book::Chapter>& chapters) {
+    QStringList lines;
+    for (const book::Chapter& c : chapters)
+        lines << QStringLiteral("%1: %2").arg(c.position).arg(c.heading);
+    return lines;
+}
+
+// The chapters of text, found with the reader's default stretch. Finding them again with each of
+// the given stretches must give the same ones. The default stretches are so short that they cut
+// keywords, numbers and line breaks apart; 2 is the least that holds a surrogate pair.
+QList<book::Chapter> chaptersHoweverRead(QStringView text,
+                                         const QList<qsizetype>& stretches = {2, 3, 7}) {
+    const QList<book::Chapter> chapters = book::findChapters(platform::readerOf(text));
+    for (const qsizetype stretch : stretches) {
+        EXPECT_EQ(described(book::findChapters(platform::readerOf(text, stretch))),
+                  described(chapters))
+            << "read " << stretch << " characters at a time";
+    }
+    return chapters;
+}
 
 TEST(ChapterHeadings, AreTheShortHeadingLinesOfGutenbergTexts) {
     // The cases sketch the rule. A heading is a short line led by CHAPTER, Chapter, BOOK or PART
@@ -68,7 +92,7 @@
         "estates.\"\n\nCHAPTER II\n\nAnna Pavlovna's drawing room was gradually filling.\n\n"
         "BOOK TWO: 1805\nCHAPTER I\n\nIn October, 1805, a Russian army was occupying the "
         "villages.");
-    const QList<book::Chapter> chapters = book::findChapters(platform::readerOf(text, 7));
+    const QList<book::Chapter> chapters = chaptersHoweverRead(text);
     const QStringList expected{"BOOK ONE: 1805", "CHAPTER I", "CHAPTER II", "BOOK TWO: 1805",
                                "CHAPTER I"};
     QStringList headings;
@@ -89,21 +113,50 @@
     EXPECT_EQ(book::chapterAt(chapters, text.indexOf(u"Genoa")), 1);
     EXPECT_EQ(book::chapterAt(chapters, text.indexOf(u"drawing room")), 2);
     EXPECT_EQ(book::chapterAt(chapters, text.size()), 4);
-    EXPECT_TRUE(
-        book::findChapters(platform::readerOf(u"No headings here.\n\nNor here.")).isEmpty());
+    EXPECT_TRUE(chaptersHoweverRead(u"No headings here.\n\nNor here.").isEmpty());
     // A table of contents followed by a preface: its last entry is not taken
     // for the book's first chapter.
     const QString preface =
         QStringLiteral("Contents\n\nCHAPTER I\n\nCHAPTER II\n\nA preface.\n\nCHAPTER I\n\nText.");
     const QList<book::Chapter> afterPreface{{preface.lastIndexOf(u"CHAPTER I"), "CHAPTER I"}};
-    EXPECT_EQ(book::findChapters(platform::readerOf(preface)), afterPreface);
-    EXPECT_TRUE(book::findChapters(platform::readerOf(u"")).isEmpty());
+    EXPECT_EQ(chaptersHoweverRead(preface), afterPreface);
+    EXPECT_TRUE(chaptersHoweverRead(u"").isEmpty());
+}
+
+TEST(ChapterHeadings, AreJudgedByWholeParagraphsHoweverTheTextIsRead) {
+    // Each text has one chapter. A finder that judged the pieces it reads, and not the paragraphs
+    // they make up, would find others or cut the heading short.
+    const struct {
+        const char16_t* text;
+        const char16_t* heading;
+    } cases[] = {
+        // The first three letters are a Roman numeral, the word is none.
+        {u"MIXED\n\nIX\n\nText.", u"IX"},
+        // A keyword and a number inside a line of prose.
+        {u"He had read CHAPTER IV of it.\n\nCHAPTER V\n\nThen he slept.", u"CHAPTER V"},
+        // Begins as a heading does, but the whole line is too long for one.
+        {u"CHAPTER I. Down the Rabbit-Hole, in which Alice follows a White Rabbit that has a "
+         u"watch and a waistcoat and sees a great deal\n\nCHAPTER II\n\nText.",
+         u"CHAPTER II"},
+        // Headings put together from several reads, the second with a surrogate pair.
+        {u"BOOK FIFTEEN: 1812 - 13\n\nText.", u"BOOK FIFTEEN: 1812 - 13"},
+        {u"A story.\n\nCHAPTER I. The \U0001F407 Hole\n\nIt ran.",
+         u"CHAPTER I. The \U0001F407 Hole"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString heading = QString::fromUtf16(c.heading);
+        SCOPED_TRACE(text.toStdString());
+        // The last place, since the letters of IX are in MIXED too.
+        const QList<book::Chapter> expected{{text.lastIndexOf(heading), heading}};
+        EXPECT_EQ(described(chaptersHoweverRead(text)), described(expected));
+    }
 }
 
 // The books made from the shared corpus, as Make Book makes them.
 TEST(ChapterHeadings, OfRealBooks) {
-    // A count of -1 marks a book checked only for running to the end; first and last are then
-    // unused.
+    // A count of -1 marks a book checked only for giving the same chapters however it is read;
+    // first and last are then unused.
     const struct {
         const char* file;
         qsizetype count;
@@ -126,8 +179,9 @@
             book::trimGutenberg(book::normalizeLineEnds(QString::fromUtf8(f.readAll())));
         ASSERT_TRUE(trimmed.found);
         const QString text = book::reflow(trimmed.text, book::ReflowMode::Join);
-        const QList<book::Chapter> chapters = book::findChapters(platform::readerOf(text));
-        if (b.count < 0) continue; // any, so long as nothing breaks
+        // Stretches that cut a book in many places without reading it a few letters at a time.
+        const QList<book::Chapter> chapters = chaptersHoweverRead(text, {509, 4096});
+        if (b.count < 0) continue; // any, so long as every stretch gives the same
         ASSERT_EQ(chapters.size(), b.count);
         EXPECT_EQ(chapters.first().heading, QString::fromUtf8(b.first));
         EXPECT_EQ(chapters.last().heading, QString::fromUtf8(b.last));
